The table test for taken and refused commands compares just the returned bool. A refusal that still overwrites the unit's last command, or a taken command that never reaches the record, would pass there. Several rules are also tested from one side: a barracks lifts off, but no row shows a building that must refuse.

Please have each row also confirm what the attempt leaves in the record and on the unit. Add the missing counterpart rows for attacking, training, building, gathering, sieging, stimming, merging, loading, repairing, lifting, addons and larva morphs. The existing rows must stay.

The loop over the table ends in one comparison, EXPECT_EQ(c.give(s), c.taken). That tells me whether the unit answers as the row expects, and nothing about the state after the answer. A row is therefore blind to a command that answers correctly and does its bookkeeping wrongly.

Two kinds of defect get through. A command can return false and still store itself as the unit's last command, so that a module reading the unit later believes an order is running. A command can also return true and never be filed in the record. Such faults can sit in the handling of a single command type, and the table is where most command types come together, so this is the right place to look for them.

The second weakness is in the rows themselves. The table has a barracks that lifts off, but an implementation that let any building lift would satisfy that row. The same holds for the worker that gathers minerals and the marine that stims with the research. An accepting row means much more when a close relative of it must be refused.

For the bookkeeping I add a helper, expectTraces, which the loop calls after the answer is compared. It takes the scenario and the expected answer, and finds the command through the world's record for player 0. The alternative is to change give so that it returns the unit or the command along with the bool, but that would mean rewriting every row for something the record already holds. FrameRecord keeps the complete UnitCommand, and getUnit leads from there to the unit.

For any row the helper expects one command given, one or zero taken, and a single entry on the current frame whose accepted flag matches. For a taken command it also expects getLastCommand to equal the recorded command and getLastCommandFrame to equal the current frame. UnitCommand declares operator== for all its fields, so this comparison covers the target, the coordinates and the extra value as well as the type.

For a refused command the helper expects the last command to have type None, which holds because no row gives its unit an earlier command. It also expects the pending list to be empty, and canIssueCommand to answer false for the same command. That last question can be asked after the attempt because a refusal must change nothing. After a taken command the answer could rightly differ, since a tank that has just been told to siege is in another state, so I ask it in the refused branch alone.

The frame number needs some care. Each row builds a new scenario, and on frame 0 a last command frame of 0 could be a value that nobody ever set. I therefore step the scenario by 5 frames before the row runs. At that point it contains just the supply depot at tile (0, 28), which has nothing to do, so the step should not disturb the row's setup. The helper reads the frame from the world, which keeps the 5 in one place.

Take a marine ordered to stim without the research, and suppose the implementation refuses but still writes the command to the unit. With the present loop, such a row would compare false with false and pass. With the helper, getLastCommand would have type Use_Tech where None is expected, and the failure would carry the row's name through SCOPED_TRACE.

For training I pin the price from both sides. A marine costs 50 minerals, so with 50 the barracks must accept and with 49 it must refuse. A comparison written as > instead of >= would refuse at 50 and fail the first row, and a limit set one too low would accept at 49 and fail the second. A third row asks a barracks in the air to train, using the world's setLifted to put it there directly instead of stepping through a lift-off.

Most of the other new rows are chosen so that one thing differs from a case that is accepted. The marine that builds, gathers or repairs stands where the SCV stands and has the same target, which leaves its type as the reason to refuse. The occupied building site is tile (5, 5), with a depot already on it. The enemy high templar stands at the same place as the friendly partner, so its owner is what must stop the merge.

Sieging and lifting get their reverse directions as well. A sieged tank must accept unsiege, and a tank in tank mode must refuse it. A barracks must refuse to move on the ground and accept the same move in the air, while a second lift in the air must be refused. The marine that is told to siege has the research done, since otherwise the missing research would explain the refusal and the row would say nothing about the unit type.

Two rows need a closer look at their setup. The larva without supply gets neither the overlord nor the hatchery, because either one would provide some Zerg supply; the Terran depot from the loop remains and must not count for a drone. The dead marine is removed with kill before it is ordered to move. Its handle stays valid for the whole game, so the call itself is safe, and its last command should read as the default, whose type is None.

The comment above SCOPED_TRACE says that all rows share one EXPECT line, which stops being true, so I reword it. The helper contains ASSERTs that guard the record pointer, the index and the unit pointer. An ASSERT returns from the function that contains it, so a failure there ends the helper and not the loop, and the remaining rows still run. The reworded comment states this, because a reader could easily assume the opposite.

I have not run any of this. The expectations rest on the declared contracts: the record keeps refused commands too, getLastCommand is the last command the host took, and canIssueCommand tells whether a command would be taken now. The place to check first is the unreadable units, namely the enemy's marine and the dead one, where I infer that the getters fall back to a default command. If a new row fails, its name and the failing check should show whether the answer or the bookkeeping is wrong.

@@ -72,8 +72,36 @@
     EXPECT_EQ(s.world().record(0).commandsTaken(), 1);
 }
 
+// Checks what a scenario's only command leaves behind, when player 0 gave it on the current frame.
+// The command and its unit are taken from the record, so this works for commands of any type.
+void expectTraces(Scenario& s, bool taken)
+{
+    const int now = s.world().frame();
+    const Record& record = s.world().record(0);
+    EXPECT_EQ(record.commandsGiven(), 1);
+    EXPECT_EQ(record.commandsTaken(), taken ? 1 : 0);
+    const FrameRecord* frame = record.find(now);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->commands.size(), 1u);
+    EXPECT_EQ(frame->commands[0].accepted, taken);
+    const UnitCommand& command = frame->commands[0].command;
+    ASSERT_NE(command.getUnit(), nullptr);
+    const UnitInterface& unit = *command.getUnit();
+    if (taken)
+    {
+        EXPECT_TRUE(unit.getLastCommand() == command);
+        EXPECT_EQ(unit.getLastCommandFrame(), now);
+        return;
+    }
+    // The unit had no earlier command, so after a refusal it must still show none.
+    EXPECT_EQ(unit.getLastCommand().getType(), UnitCommandTypes::None);
+    EXPECT_TRUE(s.world().pendingCommands().empty());
+    // A refusal changes nothing, so the can-check must still refuse the same command.
+    EXPECT_FALSE(unit.canIssueCommand(command));
+}
+
 // One row of the table below: give sets up its units, issues a single command and returns that
-// command's answer, which must equal taken.
+// command's answer, which must equal taken. What the command leaves behind is checked as well.
 struct CommandCase
 {
     const char* name;
@@ -126,7 +154,23 @@
              return m.attack(&target);
          },
          true},
+        {"an unarmed dropship attacks a visible enemy",
+         [](Scenario& s) {
+             ArenaUnit& target = s.placeAt(1, UnitTypes::Protoss_Zealot, {150, 100});
+             ArenaUnit& ship = s.placeAt(0, UnitTypes::Terran_Dropship, {100, 100});
+             s.refresh();
+             return ship.attack(&target);
+         },
+         false},
         {"a worker attack-moves", [](Scenario& s) { return s.placeAt(0, UnitTypes::Terran_SCV, {100, 100}).attack(Position(300, 300)); }, true},
+        {"a dead marine moves",
+         [&](Scenario& s) {
+             // The handle outlives the unit, so it can still be given a command.
+             ArenaUnit& m = marine(s);
+             s.kill(m);
+             return m.move({300, 300});
+         },
+         false},
         {"the enemy's unit", [](Scenario& s) { return s.placeAt(1, UnitTypes::Terran_Marine, {100, 100}).move({300, 300}); }, false},
         {"an unfinished unit moves", [](Scenario& s) { return s.placeAt(0, UnitTypes::Terran_Marine, {100, 100}, false).move({300, 300}); }, false},
         {"an unfinished building is cancelled",
@@ -145,6 +189,27 @@
              return s.place(0, UnitTypes::Terran_Barracks, {5, 5}).train(UnitTypes::Terran_Marine);
          },
          false},
+        {"a marine trains for exactly its price",
+         [](Scenario& s) {
+             // A marine costs 50 minerals; the next row has one less, so the pair pins the limit
+             // down to minerals >= 50.
+             s.setMinerals(0, 50);
+             return s.place(0, UnitTypes::Terran_Barracks, {5, 5}).train(UnitTypes::Terran_Marine);
+         },
+         true},
+        {"a marine trains one mineral short",
+         [](Scenario& s) {
+             s.setMinerals(0, 49);
+             return s.place(0, UnitTypes::Terran_Barracks, {5, 5}).train(UnitTypes::Terran_Marine);
+         },
+         false},
+        {"a barracks in the air trains a marine",
+         [](Scenario& s) {
+             ArenaUnit& barracks = s.place(0, UnitTypes::Terran_Barracks, {5, 5});
+             s.world().setLifted(barracks, true);
+             return barracks.train(UnitTypes::Terran_Marine);
+         },
+         false},
         {"an SCV builds on an explored site",
          [](Scenario& s) {
              ArenaUnit& scv = s.placeAt(0, UnitTypes::Terran_SCV, {100, 100});
@@ -168,6 +233,29 @@
              // leaves the Protoss building type as the reason to refuse.
              return scv.build(UnitTypes::Protoss_Gateway, {5, 5});
          }, false},
+        {"an SCV builds on an occupied site",
+         [](Scenario& s) {
+             s.place(0, UnitTypes::Terran_Supply_Depot, {5, 5});
+             ArenaUnit& scv = s.placeAt(0, UnitTypes::Terran_SCV, {100, 100});
+             s.refresh();
+             return scv.build(UnitTypes::Terran_Supply_Depot, {5, 5});
+         },
+         false},
+        {"a marine builds a supply depot",
+         [&](Scenario& s) {
+             ArenaUnit& m = marine(s);
+             s.refresh();
+             return m.build(UnitTypes::Terran_Supply_Depot, {5, 5});
+         },
+         false},
+        {"a marine gathers minerals",
+         [&](Scenario& s) {
+             ArenaUnit& field = s.placeResource(UnitTypes::Resource_Mineral_Field, {5, 5}, 1500);
+             ArenaUnit& m = marine(s);
+             s.refresh();
+             return m.gather(&field);
+         },
+         false},
         {"a worker gathers minerals",
          [](Scenario& s) {
              ArenaUnit& field = s.placeResource(UnitTypes::Resource_Mineral_Field, {5, 5}, 1500);
@@ -189,6 +277,17 @@
          },
          true},
         {"a sieged tank moves", [](Scenario& s) { return s.placeAt(0, UnitTypes::Terran_Siege_Tank_Siege_Mode, {100, 100}).move({300, 300}); }, false},
+        {"a sieged tank unsieges", [](Scenario& s) { return s.placeAt(0, UnitTypes::Terran_Siege_Tank_Siege_Mode, {100, 100}).unsiege(); }, true},
+        {"a tank in tank mode unsieges",
+         [](Scenario& s) { return s.placeAt(0, UnitTypes::Terran_Siege_Tank_Tank_Mode, {100, 100}).unsiege(); }, false},
+        {"a marine sieges",
+         [&](Scenario& s) {
+             // With the research done, the unit's type is what remains to refuse it.
+             s.setResearched(0, TechTypes::Tank_Siege_Mode);
+             return marine(s).siege();
+         },
+         false},
+        {"a marine stims without the research", [&](Scenario& s) { return marine(s).useTech(TechTypes::Stim_Packs); }, false},
         {"a drone burrows without the research",
          [](Scenario& s) { return s.placeAt(0, UnitTypes::Zerg_Drone, {100, 100}).burrow(); }, false},
         {"a marine stims with the research",
@@ -225,6 +324,20 @@
              return a.useTech(TechTypes::Archon_Warp, &a);
          },
          false},
+        {"a high templar merges with a marine",
+         [&](Scenario& s) {
+             ArenaUnit& a = s.placeAt(0, UnitTypes::Protoss_High_Templar, {130, 100});
+             return a.useTech(TechTypes::Archon_Warp, &marine(s));
+         },
+         false},
+        {"a high templar merges with the enemy's",
+         [](Scenario& s) {
+             ArenaUnit& a = s.placeAt(0, UnitTypes::Protoss_High_Templar, {100, 100});
+             ArenaUnit& b = s.placeAt(1, UnitTypes::Protoss_High_Templar, {130, 100});
+             s.refresh();
+             return a.useTech(TechTypes::Archon_Warp, &b);
+         },
+         false},
         {"a dropship loads a marine",
          [&](Scenario& s) {
              ArenaUnit& ship = s.placeAt(0, UnitTypes::Terran_Dropship, {100, 100});
@@ -239,6 +352,16 @@
              return ship.load(&ship);
          },
          false},
+        {"a dropship loads the enemy's marine",
+         [](Scenario& s) {
+             ArenaUnit& ship = s.placeAt(0, UnitTypes::Terran_Dropship, {100, 100});
+             ArenaUnit& target = s.placeAt(1, UnitTypes::Terran_Marine, {100, 100});
+             s.refresh();
+             return ship.load(&target);
+         },
+         false},
+        {"a marine loads a marine",
+         [&](Scenario& s) { return marine(s).load(&s.placeAt(0, UnitTypes::Terran_Marine, {130, 100})); }, false},
         {"a repair of a damaged, finished building",
          [](Scenario& s) {
              ArenaUnit& depot = s.place(0, UnitTypes::Terran_Supply_Depot, {5, 5});
@@ -253,7 +376,32 @@
              return s.placeAt(0, UnitTypes::Terran_SCV, {100, 100}).repair(&depot);
          },
          false},
+        {"a marine repairs a damaged building",
+         [&](Scenario& s) {
+             ArenaUnit& depot = s.place(0, UnitTypes::Terran_Supply_Depot, {5, 5});
+             depot.state().hitPoints = 100;
+             return marine(s).repair(&depot);
+         },
+         false},
         {"a barracks lifts off", [](Scenario& s) { return s.place(0, UnitTypes::Terran_Barracks, {5, 5}).lift(); }, true},
+        {"a supply depot lifts off", [](Scenario& s) { return s.place(0, UnitTypes::Terran_Supply_Depot, {5, 5}).lift(); }, false},
+        {"a barracks in the air lifts off again",
+         [](Scenario& s) {
+             ArenaUnit& barracks = s.place(0, UnitTypes::Terran_Barracks, {5, 5});
+             s.world().setLifted(barracks, true);
+             return barracks.lift();
+         },
+         false},
+        {"a barracks in the air moves",
+         [](Scenario& s) {
+             ArenaUnit& barracks = s.place(0, UnitTypes::Terran_Barracks, {5, 5});
+             s.world().setLifted(barracks, true);
+             return barracks.move({300, 300});
+         },
+         true},
+        {"a barracks on the ground moves", [](Scenario& s) { return s.place(0, UnitTypes::Terran_Barracks, {5, 5}).move({300, 300}); }, false},
+        {"a barracks builds a machine shop",
+         [](Scenario& s) { return s.place(0, UnitTypes::Terran_Barracks, {5, 5}).buildAddon(UnitTypes::Terran_Machine_Shop); }, false},
         {"a factory builds its machine shop",
          [](Scenario& s) { return s.place(0, UnitTypes::Terran_Factory, {5, 5}).buildAddon(UnitTypes::Terran_Machine_Shop); }, true},
         {"a larva morphs into a drone",
@@ -266,12 +414,21 @@
              return s.placeAt(0, UnitTypes::Zerg_Larva, {200, 300}).morph(UnitTypes::Zerg_Drone);
          },
          true},
+        {"a larva morphs into a drone without Zerg supply",
+         [](Scenario& s) {
+             // The loop's depot is the only source of supply here, and it is Terran.
+             s.setRace(0, Races::Zerg);
+             return s.placeAt(0, UnitTypes::Zerg_Larva, {200, 300}).morph(UnitTypes::Zerg_Drone);
+         },
+         false},
+        {"a larva morphs into a marine",
+         [](Scenario& s) { return s.placeAt(0, UnitTypes::Zerg_Larva, {200, 300}).morph(UnitTypes::Terran_Marine); }, false},
         {"a larva moves", [](Scenario& s) { return s.placeAt(0, UnitTypes::Zerg_Larva, {200, 300}).move({100, 100}); }, false},
     };
     for (const CommandCase& c : cases)
     {
-        // Adds the row's name to a failure message, as all rows share one EXPECT line. Being an
-        // EXPECT, it lets the remaining rows run after a failure.
+        // Adds the row's name to a failure message, as all rows share the same checks. A failed
+        // ASSERT in expectTraces leaves only that function, so the remaining rows still run.
         SCOPED_TRACE(c.name);
         // A new scenario for each row keeps units, research and money from leaking into the next
         // one.
@@ -282,7 +439,10 @@
         // (5, 5) and (25, 25).
         s.place(0, UnitTypes::Terran_Supply_Depot, {0, 28});
         s.as(0);
+        // Off frame zero, a last command frame that was never set cannot pass for the right one.
+        s.step(5);
         EXPECT_EQ(c.give(s), c.taken);
+        expectTraces(s, c.taken);
     }
 }
 
